The clock cases check the label's text, its colour and ShowCurrentTime unevenly. After a double click the mode goes unchecked, after a right click only the text is compared, and when the timer ticks only the text is. A clock that shows one mode while holding the other could pass. The right click is also tried just in start-time mode, at the tail of the import case. I want those clock checks to cover text, colour and mode together, the right click tested on its own in both modes, and a second start shown to return to the current time with its own start time.

The toolbar clock has three visible parts: the text of lblTime, its WindowText colour, and ShowCurrentTime, which is -1 for the current time and 0 for the start time. A correct click moves all three together. A fault in this area would most likely move one and forget another, so a useful check looks at all three at the same moment.

The present cases do that only in places. In clockClicksFlipTheModeAndTicksKeepIt, the two single clicks are followed by checks of text, colour and ShowCurrentTime. The first tick and the tick in start-time mode are followed by text and colour only, and so are both double clicks. In timerRewritesTheClockEverySecond only the text is compared, before the tick and after it.

The double click shows what this costs. Suppose a double click wrote the start time in red but left ShowCurrentTime at -1. The present lines compare the text with started and the colour with kRed, and both pass. The next tick would probably overwrite the label with the current time, because the mode still says current time. With the new lines the expected value also contains mode 0, the shown value contains -1, and the case fails at the double click itself.

The right click has a different gap. It is tested at the end of the import case, after a left click has put the clock into start-time mode, and only the text is compared afterwards. A right click that flipped the clock from current time to start time, but not back, would go unnoticed because that direction is never tried. With the fake time at 22:05:09, such a fault would leave the start text in red with mode 0. The new case expects the plain formatted time in dark blue with mode -1, so it fails there.

The simplest remedy is to add the missing QCOMPARE lines at each step. That leaves each step with three checks in a row, and the unevenness I am fixing came from exactly that pattern: whoever adds a step has to remember all three. I prefer one value that holds text, colour and mode, so that a step is a single comparison and cannot omit a part.

I make that value a small struct, ClockState, with a defaulted operator==. The project's headers already default comparison operators, for example on IniEdit, so the language version allows it. Comparing the QColor itself keeps the colour check as exact as it is now. Turning the state into a list of strings would also work, but it would compare a printed form of the colour, which could be a weaker check.

A plain struct has one drawback in Qt Test: when QCOMPARE fails on a type it does not know, it cannot print the values. With separate checks, a failure at least shows which text or colour was wrong, and I do not want to lose that. A toString overload beside the struct solves this, since Qt Test finds it through argument-dependent lookup, and its result must be allocated with new[], which qstrdup does. The function keeps Qt's spelling because that is the name the library looks for.

Two small builders state what each mode looks like: CurrentTimeClock gives the text in kDarkBlue with mode -1, and StartTimeClock puts "Started " before the time and gives kRed with mode 0. With those, the pairing of text, colour and mode is written once. The steps of the click case then read as a sequence of shown states, and the expected values are the same ones the case uses today.

I keep the double clicks in the same case and still send them through the window. The comment there explains that Qt has to make the double click from two presses, and that setup is correct. Only the expectation after each double click changes. The guard that the two times format differently also stays, now on later.text, because equal texts would make the flips meaningless.

For the right click I move the check out of the import case into one of its own. The import case is about the chosen file's contacts reaching the book and the list, and a failure there should point at the import. Its comment mentions the right click as well, so that wording has to change too. Nothing is lost: the new case still left-clicks to the start time and right-clicks there, and the expected text still begins with "Started".

In that case I call Timer1_Timer() once before the first comparison. Without it the label would still hold its initial "12:33:22 PM", and a real tick between two checks could change the text without any click. The fake time does not move, so after the manual tick any later tick writes the same text again, and a difference can only come from the right click.

The second start needs its own case because ShowCurrentTime is read here as a global rather than as a member of the window. A run that ended on the start time could carry mode 0 into the next toolbar. The case leaves the clock on the start time, unloads the windows, moves the fake time to 7:30:00 on the following day and loads again. It expects the initial text in dark blue with mode -1, and then, after a left click, the start text for 7:30:00 instead of the one for 22:05:09.

That case has one lifetime hazard. UnloadAllWindows destroys the toolbar, so a reference taken before it would dangle. I therefore call Toolbar() directly in the first half and bind the reference t only after the unload. cleanup probably calls the same function again afterwards, which should be harmless, since it already has to cope with whichever windows a case has left open.

In the timer case the same whole-state comparison replaces both text checks, and the 3000 ms limit stays. The shown state is read again on each retry, so the wait ends when text, colour and mode all match. The expected times still go through FormatTimeOfDay, so these cases do not depend on how the system writes the time of day. The program itself does not change; the cases only describe more fully what it should already do.

@@ -30,6 +30,34 @@
     return t.lblTime->palette().color(QPalette::WindowText);
 }
 
+// What the clock shows: the label's text and colour, and the mode in ShowCurrentTime. A click
+// changes all three together, so the clock cases compare them as one value.
+struct ClockState {
+    QString text;
+    QColor colour;
+    int mode;
+    bool operator==(const ClockState&) const = default;
+};
+
+// Qt Test finds this by its name and prints both states when a QCOMPARE fails.
+char* toString(const ClockState& c)
+{
+    return qstrdup(qPrintable(QStringLiteral("'%1' in %2, ShowCurrentTime %3")
+                                  .arg(c.text, c.colour.name(), QString::number(c.mode))));
+}
+
+ClockState ShownClock(const frmToolbar1& t)
+{
+    return {t.lblTime->text(), ClockColour(t), int(ShowCurrentTime)};
+}
+
+// The two modes: the current time in dark blue, and the start time in red.
+ClockState CurrentTimeClock(const QString& time) { return {time, kDarkBlue, -1}; }
+ClockState StartTimeClock(const QString& time)
+{
+    return {QStringLiteral("Started ") + time, kRed, 0};
+}
+
 // Position of the first recorded platform call with that name, or -1 when there is none; the
 // start-up test uses it to compare call order.
 int IndexOf(const FakePlatform& fake, const QString& name)
@@ -74,7 +102,7 @@
 
     // The menu's import reaches the book through the same code as the
     // command line: the chosen file's new contacts are added and saved once,
-    // the open list shows them, and a right click never flips the clock.
+    // and the open list shows them.
     void menuImportAddsTheFilesContactsAndTheListShowsThem()
     {
         frmToolbar1& t = Toolbar();
@@ -102,14 +130,6 @@
         QVERIFY(dir->Read(QStringLiteral("chatcontacts.lis")).contains("Charlie"));
         // The new contact shows at row before, just after the contacts that were already there.
         QVERIFY(ChatContactList().lstNames->item(before)->text().contains(QStringLiteral("Charlie")));
-
-        // The left click switches to the start time, which later ticks don't change. Any later
-        // change of text could then only come from the right click.
-        QTest::mouseClick(t.lblTime, Qt::LeftButton);  // the start time: a text that stays
-        const QString clock = t.lblTime->text();
-        QVERIFY(clock.startsWith(QStringLiteral("Started")));
-        QTest::mouseClick(t.lblTime, Qt::RightButton);
-        QCOMPARE(t.lblTime->text(), clock);
     }
 
     void controlsHaveTheirGeometryTextsAndColours()
@@ -184,31 +204,24 @@
     {
         frmToolbar1& t = Toolbar();
         t.Load();
-        const QString started = QStringLiteral("Started ") + FormatTimeOfDay(QTime(22, 5, 9));
+        const ClockState started = StartTimeClock(FormatTimeOfDay(QTime(22, 5, 9)));
         // Moves the fake clock on. The QVERIFY makes sure the two texts really differ, since
         // otherwise the mode flips below would prove nothing.
         fake->now = QDateTime(QDate(2026, 12, 7), QTime(23, 0, 1));
-        const QString later = FormatTimeOfDay(QTime(23, 0, 1));
-        QVERIFY(later != FormatTimeOfDay(QTime(22, 5, 9)));
+        const ClockState later = CurrentTimeClock(FormatTimeOfDay(QTime(23, 0, 1)));
+        QVERIFY(later.text != FormatTimeOfDay(QTime(22, 5, 9)));
 
         t.Timer1_Timer();
-        QCOMPARE(t.lblTime->text(), later);
-        QCOMPARE(ClockColour(t), kDarkBlue);
+        QCOMPARE(ShownClock(t), later);
 
         QTest::mouseClick(t.lblTime, Qt::LeftButton);
-        QCOMPARE(t.lblTime->text(), started);
-        // Start-time mode is shown in red and sets ShowCurrentTime to 0.
-        QCOMPARE(ClockColour(t), kRed);
-        QCOMPARE(ShowCurrentTime, 0);
+        QCOMPARE(ShownClock(t), started);
         // A tick in start-time mode leaves the start time showing.
         t.Timer1_Timer();
-        QCOMPARE(t.lblTime->text(), started);
-        QCOMPARE(ClockColour(t), kRed);
+        QCOMPARE(ShownClock(t), started);
 
         QTest::mouseClick(t.lblTime, Qt::LeftButton);
-        QCOMPARE(t.lblTime->text(), later);
-        QCOMPARE(ClockColour(t), kDarkBlue);
-        QCOMPARE(ShowCurrentTime, -1);
+        QCOMPARE(ShownClock(t), later);
 
         // A double click is one click: it flips the mode once. Sent through
         // the window, so that Qt makes the double click from two presses as
@@ -219,21 +232,55 @@
         // The first press flips the mode, and the double click made from the second press is not
         // counted as another click.
         QTest::mouseDClick(window, Qt::LeftButton, {}, clock);
-        QCOMPARE(t.lblTime->text(), started);
-        QCOMPARE(ClockColour(t), kRed);
+        QCOMPARE(ShownClock(t), started);
         QTest::mouseDClick(window, Qt::LeftButton, {}, clock);
-        QCOMPARE(t.lblTime->text(), later);
-        QCOMPARE(ClockColour(t), kDarkBlue);
+        QCOMPARE(ShownClock(t), later);
+    }
+
+    // A right click never flips the clock, whichever mode is showing.
+    void rightClickLeavesTheClockAlone()
+    {
+        frmToolbar1& t = Toolbar();
+        t.Load();
+        const QString time = FormatTimeOfDay(QTime(22, 5, 9));
+        // The fake's time stands still, so after this tick later ones write the same text again.
+        // Any change could then only come from the right click.
+        t.Timer1_Timer();
+        QTest::mouseClick(t.lblTime, Qt::RightButton);
+        QCOMPARE(ShownClock(t), CurrentTimeClock(time));
+
+        QTest::mouseClick(t.lblTime, Qt::LeftButton);
+        QCOMPARE(ShownClock(t), StartTimeClock(time));
+        QTest::mouseClick(t.lblTime, Qt::RightButton);
+        QCOMPARE(ShownClock(t), StartTimeClock(time));
+    }
+
+    // The mode is a global, so a clock left on the start time must not carry over to the next
+    // start, which also takes a start time of its own.
+    void nextStartShowsTheCurrentTimeAgain()
+    {
+        Toolbar().Load();
+        QTest::mouseClick(Toolbar().lblTime, Qt::LeftButton);
+        QCOMPARE(ShownClock(Toolbar()), StartTimeClock(FormatTimeOfDay(QTime(22, 5, 9))));
+
+        UnloadAllWindows();
+        fake->now = QDateTime(QDate(2026, 12, 8), QTime(7, 30, 0));
+        frmToolbar1& t = Toolbar();
+        t.Load();
+        QCOMPARE(ShownClock(t), CurrentTimeClock(QStringLiteral("12:33:22 PM")));
+        QTest::mouseClick(t.lblTime, Qt::LeftButton);
+        QCOMPARE(ShownClock(t), StartTimeClock(FormatTimeOfDay(QTime(7, 30, 0))));
     }
 
     void timerRewritesTheClockEverySecond()
     {
         frmToolbar1& t = Toolbar();
         t.Load();
-        QCOMPARE(t.lblTime->text(), QStringLiteral("12:33:22 PM"));
+        QCOMPARE(ShownClock(t), CurrentTimeClock(QStringLiteral("12:33:22 PM")));
         // The timer ticks once a second, so the fake's time of day should replace the initial text
         // well within the 3000 ms allowed.
-        QTRY_COMPARE_WITH_TIMEOUT(t.lblTime->text(), FormatTimeOfDay(QTime(22, 5, 9)), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownClock(t),
+                                  CurrentTimeClock(FormatTimeOfDay(QTime(22, 5, 9))), 3000);
     }
 
     void failingStartUpStepIsShownLoggedAndStartUpGoesOn()
